The game manager tests play the level table at only a few numbers. The finish routing is checked from a single played level, although the table has date ends and a wrap at its last level. Please cover the whole default table: each level should start its own stage, and clearing should lead across the date ends and back to the first. Routing should be checked from date ends too. Also cover a shorter table, a table with bonus scenes, and resolving the saved level directly, so that a slip at a date boundary is noticed.

The routing test states its expectation for the saved level as `c.cleared ? 5 : 4`, because each row plays level 4. The row decides everything about the gauges, the skin and the relation, but it has no say in which level was played. The table consists of dates of 3, 5 and 4 levels, so level 4 is the first level of the second date. That makes it a comfortable position: the next level, 5, lies in the same date, and no row ever crosses into another date or reaches the end of the table.

The wrap is covered separately. The test that clears the last level sets level 12, plays it, clears it and expects level 1, but it never raises the finish. The booking is therefore pinned at level 12, while the route that follows the booking is not. A route that took its target from the level just played, rather than from the saved level, would still fail at level 4, but a mistake that appears only at the wrap would get through.

I want the played level to become part of each routing row. The `Case` struct gets two more members at its end, `level` and `levelAfter`. The existing rows carry 4 and 5, or 4 and 4 for the game over, so they ask for exactly what they ask for today. The loop then saves `c.level` instead of the constant and compares with `c.levelAfter`, both in the cache and in the reopened store.

Putting an explicit `levelAfter` in the row is deliberate. I could compute it from `level` and `cleared`, but then the test would repeat the wrap rule it is meant to check, and a wrong idea of that rule would sit on both sides of the comparison. A written number is easier to read and cannot be wrong in the same way as the program. For the same reason, the comparison of `initStages` uses the number from the row rather than `SaveData::Level()`.

A concrete example shows the difference. Take a cleared level 12 with gift gauge 0, relation gauge 0.5 and relation 2, which are the values of the row called "the next level". In the present loop this case cannot be written: the level is fixed at 4 and the expectation at 5. With the new members the row says 12 and 1, the scene must be `TestLevel`, its stage list must be 1, and the reopened store must hold 1.

The game over deserves the same treatment at the end of the table. Level 12 after a game over must stay 12 and be replayed with stage 12, even though the gift gauge is 1 and the relation gauge is 0. I also add a cleared level 3, which leads into the second date at level 4, and a full gift gauge after level 12, which must still open `Gift` while the saved level is already 1. None of these rows changes the gift gauge, so the existing comment that only the two rows without a usable gift skin do so remains true.

Routing rows are still samples, so I also want one walk through the whole default table. It starts at level 1 and plays and clears twelve levels in turn without setting the level again. At every step the scene must get the stage equal to the level number, the play must count as a first play, and the clear must move the saved level on by one, or back to 1 after 12. This passes through the date ends at 3 and 8 as well as the one at 12.

In that walk the levels rise strictly, so the highest started and the highest cleared level are always the level just played. That lets me compare `StartLevel()` and `AchieveLevel()` with the loop counter without taking a position on what happens when an earlier level is replayed. At the end I check that the start and finish reports contain exactly twelve entries each, with the levels 1 to 12 in order. The booking is a checkpoint, so the reopened store must hold level 1.

I leave the relation gauge out of the walk. The class description says that a clear steps it, but a precise value at every position would require knowing the exact formula and what happens when it fills up. I would have to check that in the implementation first, and a guessed expectation is worse than none. The walk is about level numbers, stages and reports.

The next need is a table of another shape. The test for a table without levels already writes its own `LevelMasterPack.json` and indexes the assets again with two statements. Two more cases need the same thing, so a small fixture method, `UseLevelPack`, is worthwhile. It writes the given pack and calls the harness's `UseAssets`, which indexes the same fixtures folder that the present line spells out by hand. I keep it in this fixture because these are the cases that need it here.

With a table of two dates of two levels, a saved level 5 lies outside. In the default table the same number is the second level of the second date, so this case shows that the limit comes from the table in force and not from the number 12. It must start stage 1, store level 1 and log that the level is outside the table. Level 4 then is the last one: it plays stage 4, its clear is reported as "4", and the saved level becomes 1.

`IsBonusLevelNext` has only a negative check next to the saved level 99, so an implementation that always answered false would pass it. I build a table of four `Find` levels and rename the third to `Taxi` and the fourth to `Pin`. The answers must then be false for `Find` at stage 1, true for `Find` at stage 2, true for `Taxi` and false for `Pin`. Each answer belongs to the saved level, which is the level the player plays next, and asking must not move a level that is inside the table.

`GetCurrentLevelData` is public and has a clear contract: the saved level resolved through the table, and no value for a table without levels. I check it directly for all twelve levels of the default table, which needs no scene loads, and I add the missing value to the case of the empty table. That call goes after the log capture starts, so the existing message check sees everything that is logged from there on. The existing checks for no scene, the message and no SDK calls remain.

The introductory comment says that the tests run on dates of 3, 5 and 4 levels. This is too narrow once several cases bring their own table, so it should mention them. No check is dropped or loosened, and nothing outside the tests changes. What I still have to confirm by running the suite is that indexing the assets again also drops an already loaded table. The empty-table case probably relies on this already, and each new case replaces the table once, before it starts a level.

@@ -1,6 +1,7 @@
 // The game manager played through a real world: starting a level, booking a
 // clear one frame later, and the routing after a finish, with a test level
-// scene (Test.LevelScene) on a table of dates of 3, 5 and 4 levels.
+// scene (Test.LevelScene) on a table of dates of 3, 5 and 4 levels, or on a
+// table of its own where a case needs another shape or other scenes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,11 @@
     for (const char* name : kMetaScenes) Engine::SceneRegistry::Unregister(name);
   }
 
+  // Puts another level table in place of the harness's dates of 3, 5 and 4 levels.
+  void UseLevelPack(const json& pack) {
+    assets.Write("tables/LevelMasterPack.json", pack);
+    UseAssets();
+  }
   // Starts the saved level and plays until its scene has loaded and started.
   TestLevelScene& PlayLevel() {
     GameManager::StartLevel();
@@ -90,6 +96,32 @@
   EXPECT_EQ(sandbox.Reopen().GetData(SaveData::LevelKey), SaveValue(std::int32_t{3}));
 }
 
+TEST_F(GameManagerTest, TheWholeTableIsPlayedAndClearedInTurnAcrossItsDates) {
+  // Levels 3, 8 and 12 end a date: the first two lead into the next date, the last one back to 1.
+  constexpr int kLevels = 3 + 5 + 4;
+  SaveData::SetLevel(1);
+  for (int played = 1; played <= kLevels; ++played) {
+    SCOPED_TRACE(played);
+    const TestLevelScene& level = PlayLevel();
+    EXPECT_EQ(level.initStages, std::vector<int>{played});
+    EXPECT_TRUE(level.firstPlayAtInit);
+    EXPECT_EQ(SaveData::StartLevel(), played);
+    ClearLevel();
+    EXPECT_EQ(SaveData::AchieveLevel(), played);
+    EXPECT_EQ(SaveData::Level(), played == kLevels ? 1 : played + 1);
+  }
+  // One start and one finish for each level, in the order of play.
+  const auto starts = platform.sdk->CallsOf("ReportLevelStart");
+  const auto finishes = platform.sdk->CallsOf("ReportLevelFinish");
+  ASSERT_EQ(starts.size(), static_cast<std::size_t>(kLevels));
+  ASSERT_EQ(finishes.size(), static_cast<std::size_t>(kLevels));
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i]["level"], json(std::to_string(i + 1)));
+    EXPECT_EQ(finishes[i]["level"], json(std::to_string(i + 1)));
+  }
+  EXPECT_EQ(sandbox.Reopen().GetData(SaveData::LevelKey), SaveValue(std::int32_t{1}));
+}
+
 TEST_F(GameManagerTest, ClearingTheLastLevelWrapsToTheFirst) {
   SaveData::SetLevel(12);
   PlayLevel();
@@ -126,25 +158,32 @@
     int relation;         // odd: the fake-reward row of TestLevel applies
     const char* scene;
     float giftGaugeAfter;
+    int level;       // the level played before the finish
+    int levelAfter;  // the saved level the finish reads and keeps
   };
   // The rows switch the conditions off one by one. In "relation past the table" the gift gauge of
   // 0 rules out the gift, the relation gauge of 0 makes the relation due, but 5 lies beyond the
   // three rows; as 5 is odd, the fake reward is taken. Only the two rows without a usable gift
   // skin change the gift gauge, from 1 to 0.
   const std::vector<Case> cases = {
-      {"gift first, though all are due", true, 1.0F, "girl_02", 0.0F, 1, "Gift", 1.0F},
-      {"no gift skin left: the gauge restarts", true, 1.0F, "", 0.0F, 1, "Relation", 0.0F},
-      {"a gift the skin table lacks counts as none", true, 1.0F, "girl_gone", 0.0F, 1, "Relation", 0.0F},
-      {"relation before fake reward", true, 0.5F, "girl_02", 0.0F, 1, "Relation", 0.5F},
-      {"relation past the table", true, 0.0F, "girl_02", 0.0F, 5, "FakeReward", 0.0F},
-      {"fake reward", true, 0.0F, "girl_02", 0.5F, 1, "FakeReward", 0.0F},
-      {"the next level", true, 0.0F, "girl_02", 0.5F, 2, "TestLevel", 0.0F},
-      {"game over replays the level", false, 1.0F, "girl_02", 0.0F, 1, "TestLevel", 1.0F},
+      {"gift first, though all are due", true, 1.0F, "girl_02", 0.0F, 1, "Gift", 1.0F, 4, 5},
+      {"no gift skin left: the gauge restarts", true, 1.0F, "", 0.0F, 1, "Relation", 0.0F, 4, 5},
+      {"a gift the skin table lacks counts as none", true, 1.0F, "girl_gone", 0.0F, 1, "Relation", 0.0F, 4, 5},
+      {"relation before fake reward", true, 0.5F, "girl_02", 0.0F, 1, "Relation", 0.5F, 4, 5},
+      {"relation past the table", true, 0.0F, "girl_02", 0.0F, 5, "FakeReward", 0.0F, 4, 5},
+      {"fake reward", true, 0.0F, "girl_02", 0.5F, 1, "FakeReward", 0.0F, 4, 5},
+      {"the next level", true, 0.0F, "girl_02", 0.5F, 2, "TestLevel", 0.0F, 4, 5},
+      {"game over replays the level", false, 1.0F, "girl_02", 0.0F, 1, "TestLevel", 1.0F, 4, 4},
+      // The same routes from the end of the first date (3) and the end of the table (12).
+      {"the next level opens the next date", true, 0.0F, "girl_02", 0.5F, 2, "TestLevel", 0.0F, 3, 4},
+      {"the last level leads to the first", true, 0.0F, "girl_02", 0.5F, 2, "TestLevel", 0.0F, 12, 1},
+      {"gift after the last level", true, 1.0F, "girl_02", 0.0F, 1, "Gift", 1.0F, 12, 1},
+      {"game over replays the last level", false, 1.0F, "girl_02", 0.0F, 1, "TestLevel", 1.0F, 12, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sandbox.Reopen();
-    SaveData::SetLevel(4);
+    SaveData::SetLevel(c.level);
     TestLevelScene& level = PlayLevel();
     if (c.cleared) {
       ClearLevel();
@@ -161,12 +200,12 @@
     Frames(1);
     EXPECT_EQ(Scene(), c.scene);
     EXPECT_FLOAT_EQ(SaveData::GiftGauge(), c.giftGaugeAfter);
-    EXPECT_EQ(SaveData::Level(), c.cleared ? 5 : 4);
+    EXPECT_EQ(SaveData::Level(), c.levelAfter);
     if (std::string(c.scene) == "TestLevel") {
-      EXPECT_EQ(Level().initStages, std::vector<int>{SaveData::Level()});
+      EXPECT_EQ(Level().initStages, std::vector<int>{c.levelAfter});
     }
     // The finish is a checkpoint.
-    EXPECT_EQ(sandbox.Reopen().GetData(SaveData::LevelKey), SaveValue(std::int32_t{c.cleared ? 5 : 4}));
+    EXPECT_EQ(sandbox.Reopen().GetData(SaveData::LevelKey), SaveValue(std::int32_t{c.levelAfter}));
   }
 }
 
@@ -219,10 +258,58 @@
   EXPECT_EQ(SaveData::Level(), 1);
 }
 
+TEST_F(GameManagerTest, TheSavedLevelResolvesToItsSceneAndStage) {
+  for (int saved = 1; saved <= 12; ++saved) {
+    SCOPED_TRACE(saved);
+    SaveData::SetLevel(saved);
+    const auto level = GameManager::GetCurrentLevelData();
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->scene, "TestLevel");
+    EXPECT_EQ(level->stage, saved);
+    EXPECT_EQ(SaveData::Level(), saved) << "a level inside the table stays";
+  }
+}
+
+TEST_F(GameManagerTest, AShorterTableMovesTheLimitAndTheWrap) {
+  // Level 5 lies inside the harness's table, but past the end of this one.
+  UseLevelPack(TempAssets::LevelPack({2, 2}));
+  SaveData::SetLevel(5);
+  {
+    LogCapture log;
+    EXPECT_EQ(PlayLevel().initStages, std::vector<int>{1});
+    EXPECT_EQ(SaveData::Level(), 1);
+    EXPECT_TRUE(log.Contains("outside the level table"));
+  }
+  // Level 4 is now the last one.
+  SaveData::SetLevel(4);
+  EXPECT_EQ(PlayLevel().initStages, std::vector<int>{4});
+  ClearLevel();
+  EXPECT_EQ(SaveData::Level(), 1);
+  const auto finish = platform.sdk->CallsOf("ReportLevelFinish");
+  ASSERT_EQ(finish.size(), 1U);
+  EXPECT_EQ(finish[0]["level"], "4");
+}
+
+TEST_F(GameManagerTest, WhetherTheNextLevelIsABonusFollowsTheTable) {
+  // The stages run from 1 to 4: Find 1, Find 2, Taxi 3, Pin 4.
+  json pack = TempAssets::LevelPack({2, 2}, "Find");
+  json& second = pack["masters"][0]["dates"][1]["levels"];
+  second[0]["scene"] = "Taxi";
+  second[1]["scene"] = "Pin";
+  UseLevelPack(pack);
+  const std::vector<std::pair<int, bool>> cases = {{1, false}, {2, true}, {3, true}, {4, false}};
+  for (const auto& [saved, bonus] : cases) {
+    SCOPED_TRACE(saved);
+    SaveData::SetLevel(saved);
+    EXPECT_EQ(GameManager::IsBonusLevelNext(), bonus);
+    EXPECT_EQ(SaveData::Level(), saved);
+  }
+}
+
 TEST_F(GameManagerTest, ALevelTableWithoutLevelsStartsNothing) {
-  assets.Write("tables/LevelMasterPack.json", TempAssets::LevelPack({}));
-  assets.Use({fs::path(VELMORA_TEST_FIXTURES) / "assets"});
+  UseLevelPack(TempAssets::LevelPack({}));
   LogCapture log;
+  EXPECT_FALSE(GameManager::GetCurrentLevelData().has_value());
   GameManager::StartLevel();
   Frames(1);
   EXPECT_EQ(Scene(), "");
